The photo fit tests compare finished pixels, but they never look at which source rows a fit reads. A resampler that asked for every row, or a fitter that decoded a JPEG to its last row, would still pass, although passing over unneeded rows is the point of streaming. Please have the tests pin this down: the rows the row resampler requests, in order, for several view sizes, and the row at which the decoder is left after a JPEG fit. The expected rows should be worked out independently of the resampler's own tables.

The streaming test fits a JPEG into each view and then hands the result to ExpectSame, which compares it with the model's pixels. The comment above that test says the pixels also match when the decoder skips the rows it does not need. That sentence describes a condition, but the test has no check that the condition holds. After fitter.Fit(jpeg, got) the only thing examined is the bitmap.

The missing part matters because skipping is a documented promise. PhotoFit.h says that the photo's rows are read up to the last one the resampling needs, that the rows between needed rows are skipped, and that the rows after the last needed one are left unread. A regression there changes no pixel. It only makes the program decode more of every photo, and a pixel comparison cannot notice that.

A concrete case is the 301 x 197 photo in a 7 x 5 view. The rectangle is five rows high, so each target row stands for 39.4 source rows, and the five sample positions are 19.2, 58.6, 98, 137.4 and 176.8. The fit therefore blends rows 19, 20, 58, 59, 98, 137, 138, 176 and 177. Position 98 is exact, so its neighbour carries no weight. Under the present lines a fitter that went on to row 196 would pass just like one that stops after row 177.

Two public members make this observable without touching the library. TJpegImage::NextRow gives the row that the next ReadRow would deliver, so after a fit it shows how far the decoder went. TBilinearRows::NextNeededRow gives the next source row the resampler wants, or the source height when it is done. The first covers the end point of a real JPEG fit, and the second covers the exact sequence of requests, including the gaps.

I need both, because each sees something the other misses. NextRow after a fit cannot tell whether the rows in the middle were skipped or decoded, since either way the decoder ends at the same row. Driving TBilinearRows by hand shows the gaps, but says nothing about whether TPhotoFitter stops when the resampler is done. Counting ReadRow calls inside the fitter would join the two, but that needs a hook in the library, which a test does not justify.

The expected rows need a source of their own. The shortest way would be to collect First and Second from BilinearTaps, but the resampler probably builds its row table from that same function, so a mistake in it would appear on both sides. Position already states the sampling rule in floating point, independently of that table, so I build NeededRows on it. For each target row it takes the whole part of the position, and it adds the following row only if the fraction amounts to at least one step of 1/256. Neighbouring target rows can share a source row, so a row is appended only when it lies beyond the last one in the list.

Floating point is safe for this decision. At these sizes a position is either exactly on a whole row or a 1/256 step, where the double is exact, or away from it by far more than the rounding error of a double. The clamp in Position also keeps the last position at or below the last row, so its fraction there is zero and no row past the end gets listed.

A helper that computes expectations can be wrong itself, so I fix two of its answers by hand. Shrinking 197 rows to 5 must give the nine rows listed above, and shrinking 197 rows to 1 must give row 98 alone, because the centre of 197 rows is exactly row 98. With these in place, an error in the helper shows up as an error in the helper, not as a puzzling disagreement with the resampler.

The new BilinearRows test plays the decoder's part. It asks NextNeededRow, copies that row of a painted bitmap into a line buffer, pushes it and records it, until Done. It requires each request to lie inside the photo and beyond the previous request, which also keeps a faulty resampler from looping forever. Afterwards the recorded list has to equal NeededRows, NextNeededRow has to return the source height, and the target has to match ReferenceFit, so that asking for few rows cannot be bought with wrong pixels.

Two details come from the contract in the header. PushRow wants one pixel more than the source width, so the buffer has 302 entries, and the extra one is white, whose value must not reach the picture. The target bitmaps are freshly made and therefore black, which matches the model's bars around the photo without my claiming anything about what TBilinearRows does outside its rectangle. The same resampler object serves all the sizes, from 7 x 5 to the full 301 x 197 and back down to 1 x 1, so a row still marked as held from an earlier run would disturb the sequence.

In the streaming test the addition is a single expectation per view: jpeg.NextRow() equals the last needed row plus one. For the 7 x 5 view that is 178, which leaves 19 rows unread. For a 1 x 1 view it is 99. Where the photo keeps its size every row is needed, so the value is 197 and the check also confirms that nothing is cut short.

The existing pixel comparisons stay as they are. The comment at the top of the file and the one above the streaming test both describe what is covered, so they gain a sentence about the rows. The test now uses std::vector and std::copy_n by name, so I include vector and algorithm directly.

@@ -3,7 +3,9 @@
  * table of rectangles covers FitRect, a floating-point formula covers BilinearTaps and a small
  * FitPhoto run, and ReferenceFit, an integer model that reads the photo in random order, covers
  * TPhotoFitter for bitmaps and JPEG data. The model takes its target rectangle from FitRect, so a
- * wrong rectangle is for the table to catch, not for that comparison.
+ * wrong rectangle is for the table to catch, not for that comparison. The floating-point positions
+ * also tell which source rows a fit has to read; that list is held against the rows TBilinearRows
+ * asks for and against the row at which a fit leaves the JPEG decoder.
  */
 #include "album/PhotoFit.h"
 #include "platform/raster/Bitmap.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace lf;
 using namespace lf::test;
@@ -72,6 +76,22 @@
     // Enlarging gives positions below 0 at the start, which the clamp catches.
     double p = (d + 0.5) * s / dsize - 0.5;
     return std::clamp(p, 0.0, double(s - 1));
+}
+
+// The source rows that shrinking s rows to dsize rows blends, in increasing order, each once.
+std::vector<int32_t> NeededRows(int32_t s, int32_t dsize)
+{
+    std::vector<int32_t> rows;
+    for (int32_t d = 0; d < dsize; ++d) {
+        double p = Position(d, s, dsize);
+        int32_t first = int32_t(p);
+        // The row below takes part only when its weight reaches one step of 1/256.
+        int32_t second = (p - first) * 256 >= 1 ? first + 1 : first;
+        for (int32_t row : {first, second})
+            if (rows.empty() || row > rows.back())
+                rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(BilinearTaps, FollowPixelCentres)
@@ -207,7 +227,8 @@
 }
 
 // The streaming resampler keeps two rows, yet gives the full-image model's
-// pixels, also when the decoder skips the rows it does not need.
+// pixels, also when the decoder skips the rows it does not need. A fit leaves
+// the decoder just past the last row it blends.
 TEST(FitPhoto, StreamingEqualsTheFullImageModel)
 {
     const int32_t w = 301, h = 197;
@@ -243,7 +264,45 @@
         got.Canvas().FillRect({0, 0, vw, vh}, RGB(1, 2, 3));
         fitter.Fit(jpeg, got);
         ExpectSame(got, want, "jpeg " + std::to_string(vw) + "x" + std::to_string(vh));
+        // In 7 x 5 the last blended row is 177, so the decoder stands at 178 and 19 rows stay
+        // unread.
+        EXPECT_EQ(jpeg.NextRow(), NeededRows(h, FitRect(w, h, vw, vh).Height()).back() + 1) << vw << "x" << vh;
     }
 }
 
+// The resampler asks for the rows that some target row blends and for no
+// others, which is what lets a decoder pass over the rest.
+TEST(BilinearRows, AskForTheBlendedRowsAlone)
+{
+    // By hand: 197 rows shrunk to 5 are read at 19.2, 58.6, 98, 137.4 and 176.8, and the whole
+    // number 98 needs no neighbour. Shrunk to 1 they are read at 98 alone.
+    ASSERT_EQ(NeededRows(197, 5), (std::vector<int32_t>{19, 20, 58, 59, 98, 137, 138, 176, 177}));
+    ASSERT_EQ(NeededRows(197, 1), (std::vector<int32_t>{98}));
+
+    const int32_t w = 301, h = 197;
+    TBitmap photo(w, h);
+    Paint(photo, 33);
+    // PushRow wants one pixel more than the photo is wide; its white must not show.
+    std::vector<uint32_t> line(size_t(w) + 1, RGB(255, 255, 255));
+    TBilinearRows rows; // one for all sizes: no row may count as held from the run before
+    for (auto [vw, vh] : {std::pair{7, 5}, {301, 197}, {160, 120}, {1, 1}, {300, 197}}) {
+        TBitmap want(vw, vh), got(vw, vh);
+        ReferenceFit(photo, want);
+        TRect r = FitRect(w, h, vw, vh);
+        rows.Start(w, h, got, r);
+        std::vector<int32_t> asked;
+        while (!rows.Done()) {
+            int32_t row = rows.NextNeededRow();
+            ASSERT_LT(row, h) << vw << "x" << vh;
+            ASSERT_TRUE(asked.empty() || row > asked.back()) << vw << "x" << vh << " asks again for " << row;
+            std::copy_n(photo.ScanLine(row), w, line.begin());
+            rows.PushRow(row, line.data());
+            asked.push_back(row);
+        }
+        EXPECT_EQ(asked, NeededRows(h, r.Height())) << vw << "x" << vh;
+        EXPECT_EQ(rows.NextNeededRow(), h) << vw << "x" << vh;
+        ExpectSame(got, want, "rows " + std::to_string(vw) + "x" + std::to_string(vh));
+    }
+}
+
 } // namespace
